Turning the hero's ghost look on and off loses the transparency his sprites had before. Entering sets each affected sprite to alpha 0.5 and leaving sets it to 1.0, so a part drawn at 0.6 comes back fully opaque; only the shadow is spared. The ghost look should halve each sprite's own alpha and give that alpha back afterwards, even if ghost mode is switched on twice or the sprite leaves the hero meanwhile. Switching it off when it was never on should leave alphas alone. An alpha set through SetSpriteChangersAlpha during ghost mode should show halved and remain afterwards.

SetGhostMode treats alpha as if it had only two possible values. Its loop writes `b ? 0.5f : 1.0f` into every sprite renderer under the root, whatever was there before. The one exception is the object in `shaodowObj`, which is skipped with the remark that the shadow keeps its own alpha in both modes. That exception shows the weakness: the shadow is semi-transparent by design, and without the skip one round of ghost mode would make it solid. Any other sprite with an alpha of its own gets no such protection.

Take a costume sprite at alpha 0.6. Today SetGhostMode(true) writes 0.5, which hardly fades it, and SetGhostMode(false) writes 1.0, so it ends up opaque. Nothing records the 0.6, so it cannot be recovered. With the new rule, entering stores 0.6 and writes 0.3, and leaving writes back the stored 0.6. A sprite at 1.0 goes to 0.5 and back to 1.0, exactly as it does now, so an ordinary opaque hero looks the same in both modes.

I considered doing without storage by multiplying by 0.5 on entry and by 2 on exit. That is exact in floating point, but it relies on the calls being strictly paired. A second SetGhostMode(true) would quarter the alpha, and a stray SetGhostMode(false) would double it. Guarding on `isGhostMode` would fix those two cases, but not a sprite that joins the hero in between, which would be doubled without ever having been halved. Remembering the value per sprite covers all of these.

The record is a list of entries, each holding the controller that faded the sprite, a reference to the renderer and its own alpha. Only this implementation needs it, so I keep it in an unnamed namespace and leave the class's interface unchanged. The entries use `rt::Ref`, which is generation-checked and reads as null once its target is destroyed. A renderer destroyed during ghost mode is therefore skipped when alphas are restored, and a reused slot cannot be mistaken for the old object. Storing the owner keeps two controllers apart, so one leaving ghost mode does not restore the other's sprites.

Entering looks each renderer up before recording it. If an entry exists, its stored alpha is kept and the halved value is written again; otherwise the current alpha becomes the stored one. This makes a repeated SetGhostMode(true) safe: the 0.6 sprite shows 0.3 after the first call and 0.3 after the second, and the half value is never taken for the sprite's own. A repeated call also still picks up sprites that have joined since the first one, as the present loop does.

Leaving goes through the record rather than through the hierarchy. Today the exit pass visits only what is under the root at that moment, so a sprite that was faded and then moved elsewhere stays at 0.5. An item leaving the hero's hands is probably the likeliest case. With the record it gets its alpha back wherever it is. Conversely, a sprite that joined during ghost mode and was never faded has no entry and keeps its own alpha, where the present code would force it to 1.0. For the same reason, SetGhostMode(false) with no ghost mode before it no longer changes any alpha.

A controller could be destroyed while its ghost look is on. Its entries would then have no owner to release them, so restoring also handles entries whose owner reads as null: any surviving sprite gets its alpha back and the entry is dropped. This happens the next time some controller leaves ghost mode, which is enough to keep the list from growing across heroes.

SetSpriteChangersAlpha has to follow the same rule, because it writes alpha straight into the renderers. Called with 0.8 during ghost mode, it makes the part show 0.8 while the rest of the hero is faded, and with the record in place the exit would then replace that 0.8 with an older value. So for a faded sprite it updates the stored alpha and shows half of it: 0.4 during ghost mode, 0.8 afterwards. For a sprite that is not faded it writes the given alpha directly, as now. Empty references and changers without a renderer are still skipped.

Some things I leave alone. The collider is still switched with `!b`, and the sorting layer still goes between "ObjectUI" and "Default". Other code may well change the collider while a ghost is up, and restoring an old snapshot there could leave the hero without one. The shadow is still skipped, so it is not faded at all. If other code writes a renderer's colour directly during ghost mode, the alpha recorded before still wins on exit; I still have to check that no fade elsewhere depends on ghost mode ending at 1.0.

A test should take a sprite at 0.6 and one at 1.0 through on, on, off and expect 0.3 and 0.5 in between, then 0.6 and 1.0 at the end. It should also reparent a faded sprite away before switching off and expect its alpha back, call SetGhostMode(false) alone and expect no alpha to change, and check the 0.8 case of SetSpriteChangersAlpha both during and after ghost mode. The shadow's alpha should be the same at every step.

@@ -2,9 +2,12 @@
  * Keeps the hero's costume parts, cloak and ghost look in step with the chosen goods. Goods types
  * map to four part collections, whose palettes are renewed together when the skin colour changes,
  * while the cloak follows the costume of the dress. Ghost mode reaches through the hero to his
- * collider, sorting group and sprites, so it covers only what is linked there.
+ * collider, sorting group and sprites, so it covers only what is linked there. The alpha each
+ * sprite had before is remembered meanwhile and given back when the ghost look ends.
  */
 #include "stage/hero/CharacterSkinController.h"
+
+#include <vector>
 
 #include "core/CostumeInformation.h"
 #include "core/DataDictionary.h"
@@ -15,6 +18,47 @@
 #include "stage/hero/CharacterAnimationController.h"
 #include "stage/hero/CharacterMoveController.h"
 #include "stage/hero/Hero.h"
+
+namespace {
+// The share of its own alpha a sprite shows in the ghost look.
+constexpr float kGhostAlpha = 0.5f;
+
+// A sprite the ghost look has faded, with the alpha it has outside that look.
+struct FadedSprite {
+  rt::Ref<CharacterSkinController> owner;
+  rt::Ref<rt::SpriteRenderer> ren;
+  float ownAlpha = 1.0f;
+};
+
+std::vector<FadedSprite>& FadedSprites() {
+  static std::vector<FadedSprite> sprites;
+  return sprites;
+}
+
+// Null for a sprite that is not faded. The pointer holds until the list next changes.
+FadedSprite* FindFaded(const rt::SpriteRenderer* r) {
+  for (FadedSprite& f : FadedSprites())
+    if (f.ren.Get() == r) return &f;
+  return nullptr;
+}
+
+// Fading a sprite again keeps the alpha recorded first, so it is never halved twice.
+void FadeSprite(CharacterSkinController* owner, rt::SpriteRenderer* r) {
+  FadedSprite* f = FindFaded(r);
+  if (!f) f = &FadedSprites().emplace_back(FadedSprite{owner, r, r->color.a});
+  r->color.a = f->ownAlpha * kGhostAlpha;
+}
+
+// Gives the owner's sprites their alpha back, wherever they are by now. Sprites whose owner was
+// destroyed as a ghost are released along with them.
+void RestoreSprites(const CharacterSkinController* owner) {
+  auto isDone = [owner](const FadedSprite& f) { return !f.owner || f.owner.Get() == owner; };
+  for (FadedSprite& f : FadedSprites())
+    if (isDone(f))
+      if (rt::SpriteRenderer* r = f.ren.Get()) r->color.a = f.ownAlpha;
+  std::erase_if(FadedSprites(), isDone);
+}
+}  // namespace
 
 RT_REGISTER(CharacterSkinController) {
   RT_FIELD(hero);
@@ -71,24 +115,35 @@
 // The costume parts' renderers are every sprite under the hero's look (the
 // changers that will draw them sit on the same renderers).
 void CharacterSkinController::SetGhostMode(bool b) {
-  // A ghost has no collider, is drawn on another sorting layer and is half transparent.
+  // A ghost has no collider, is drawn on another sorting layer and shows half of each sprite's
+  // own alpha.
   isGhostMode = b;
   Hero* h = hero.Get();
   if (h && h->characterMoveController && h->characterMoveController->myCol)
     h->characterMoveController->myCol->SetEnabled(!b);
   CharacterAnimationController* anim = h ? h->characterAnimationController.Get() : nullptr;
   if (anim && anim->orderGroup) anim->orderGroup->sortingLayerName = b ? "ObjectUI" : "Default";
+  if (!b) {
+    RestoreSprites(this);
+    return;
+  }
   rt::GameObject* root = anim ? anim->gameObject() : gameObject();
   for (rt::SpriteRenderer* r : root->GetComponentsInChildren<rt::SpriteRenderer>(true)) {
-    // The shadow keeps its own alpha in both modes.
+    // The shadow is not faded: it looks the same in both modes.
     if (anim && anim->shaodowObj && r->gameObject() == anim->shaodowObj.Get()) continue;
-    r->color.a = b ? 0.5f : 1.0f;
+    FadeSprite(this, r);
   }
 }
 
 // Empty references and changers without a renderer are skipped; only alpha changes, so tints stay.
+// A sprite in the ghost look shows its share of the new alpha now and all of it afterwards.
 void CharacterSkinController::SetSpriteChangersAlpha(const std::vector<rt::Ref<SpriteChanger>>& changers, float alpha) {
-  for (auto& ref : changers)
-    if (SpriteChanger* c = ref.Get())
-      if (rt::SpriteRenderer* r = c->myRen.Get()) r->color.a = alpha;
+  for (auto& ref : changers) {
+    SpriteChanger* c = ref.Get();
+    rt::SpriteRenderer* r = c ? c->myRen.Get() : nullptr;
+    if (!r) continue;
+    FadedSprite* f = FindFaded(r);
+    if (f) f->ownAlpha = alpha;
+    r->color.a = f ? alpha * kGhostAlpha : alpha;
+  }
 }
